The text editor recognises a UCS-2 file only by the mark FF FE. A file that starts with FE FF, the same characters stored high byte first, is loaded as ASCII, so each half of a character becomes a character of its own and typing one letter puts the rest of the file out of step. Such files should load as UCS-2 text and be saved again high byte first, with their FE FF mark. One with an odd number of bytes should be refused with "File Format Wrong", like its low-byte-first counterpart. New files and files marked FF FE keep their present byte order.

ReadTextFile decides the format of a non-empty file with one test: at least two bytes, the first 0xFF and the second 0xFE. Everything else is taken as ASCII, and the comment above the test says so. A file whose mark is FE FF therefore falls into the ASCII branch, although that mark announces 16-bit units just as clearly, only with the high byte first.

The damage starts in SplitIntoLines. For ASCII, its At helper returns Data[Index], so it makes one character of every byte. In a high-byte-first file of English text, every second character then becomes a zero. The line breaks suffer as well, because the byte 0x0A ends a line even when it is only half of a unit such as 0x010A.

Take the eight bytes FE FF 00 48 00 69 00 0A, which are the mark, "Hi" and a line feed. Today SplitIntoLines receives eight one-byte characters. The first line holds seven of them, the values FE, FF, 00, 48, 00, 69 and 00, and ends at the 0A. An empty line follows it. Nothing in the buffer resembles "Hi".

If the user changes nothing, the bytes survive, since an ASCII save writes the low 8 bits of each character back. An insertion does the harm. A typed letter goes out as a single byte, so every unit after it is paired from the wrong halves. A program that reads the file as UCS-2 afterwards finds different characters from that place to the end.

With the mark recognised, the same eight bytes give 8 / 2 - 1 = 3 characters after the mark: 0x0048, 0x0069 and 0x000A. The result is the line "Hi" with a line-feed ending and an empty line after it. The save writes the mark as FE FF, then 00 48 00 69 00 0A, and no ending after the last line, which reproduces the input byte for byte.

Reading alone would not be enough. If the text were loaded correctly but still saved with the fixed mark {0xFF, 0xFE} and the low byte first, the editor would silently convert the user's file, and whatever expects the old order might stop understanding it. So the order has to be remembered between load and save, and both the mark and the units have to follow it.

A fourth FileType value looks like the natural place for the order, but that enumeration lives in the shared header, and code that compares FileType with FileTypeUcs2 would stop matching. The order only matters to reading and saving, which both happen here. I therefore keep FileType as UCS-2 for both orders and hold the order in gUcs2HighByteFirst, in the file's unnamed namespace.

For the conversions I prefer one small enumeration, TextEncoding, to a second BOOLEAN beside Ucs2. Two flags would allow a meaningless combination of ASCII with a byte order, and call sites passing TRUE and FALSE would be hard to read. DecodeCharacter and EncodeCharacter are then the only places that know which byte comes first, so reading and saving cannot drift apart.

The mark needs no separate tables either. It is the character 0xFEFF, which is stored as FF FE low byte first and as FE FF high byte first. DetectEncoding decodes the first two bytes in each order and compares the result with that value, and SaveTextFile encodes the same value in the order of the text. I keep the mark as its own write ahead of the cache, so a failure there is still caught by the present check.

The remembered order must not leak into a file that never had it. EmptyAsNewFile is the step that drops the old text for an incoming one, so it clears gUcs2HighByteFirst, and ReadTextFile sets it from the detected mark only after that step has succeeded. A new file opened after a high-byte-first one is therefore saved low byte first if it is saved as UCS-2, as now. InitFileBuffer clears it too, because the editor can probably be started several times within one loaded shell.

The odd-size test already depends on Ucs2, so it covers both orders once Ucs2 means any encoding other than ASCII. The five bytes FE FF 00 48 00 open today as five ASCII characters; they will give "File Format Wrong" and EFI_LOAD_ERROR. This is a visible change, but half a unit at the end cannot be represented, and it is how a five-byte file marked FF FE is treated already.

A file holding nothing but FE FF gives 2 / 2 - 1 = 0 characters, so SplitIntoLines makes no lines, and the order is still remembered. Text added to that file is then saved high byte first. If the buffer's type is ASCII at the time of a save, SaveEncoding ignores the remembered order and one byte per character goes out, with no mark.

Files marked FF FE keep their results. The bytes 48 00 decode to 0x0048 as before, and Put still stores the low byte and then the high byte. Plain ASCII still gives one character per byte. Neither ReadTextFile nor SaveTextFile changes its parameters, so the editor loop goes on calling them with a name, and a save under another name uses the same remembered order.

Tests should load the eight-byte example and expect the lines "Hi" and "", with FileType UCS-2. They should then mark the buffer modified, save it and compare all eight bytes. A character whose two bytes differ and are both nonzero, such as 0x010A, shows that neither direction swaps them and that its 0A byte no longer splits a line. I would also pin the odd-size refusal, the unchanged FF FE round trip, and a new UCS-2 file saved with FF FE after a high-byte-first file was open.

@@ -36,6 +36,73 @@
 
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out() { return gST->ConOut; }
 
+// How a file stores its characters: one byte each, or 16-bit units with the low byte or the high
+// byte first.
+enum class TextEncoding { Ascii, Ucs2LowFirst, Ucs2HighFirst };
+
+// The byte order mark, the character in front of the text of a UCS-2 file. It is stored as FF FE
+// with the low byte first and as FE FF with the high byte first.
+constexpr CHAR16 kByteOrderMark = 0xFEFF;
+
+// TRUE when the open file stores the high byte of its units first. FileType says only that a file
+// is UCS-2, so the order is kept beside it: ReadTextFile takes it from the mark and SaveTextFile
+// writes the text back in it. A save as ASCII ignores it.
+BOOLEAN gUcs2HighByteFirst;
+
+// The bytes that one character takes in a file.
+UINTN CharacterBytes(TextEncoding Encoding) { return Encoding == TextEncoding::Ascii ? 1 : 2; }
+
+// Character Index of Data. Units are put together from two bytes, so Data needs no alignment:
+// 0x41 0x00 gives 0x0041 with the low byte first and 0x4100 with the high byte first.
+CHAR16 DecodeCharacter(CONST UINT8 *Data, UINTN Index, TextEncoding Encoding) {
+  if (Encoding == TextEncoding::Ascii) {
+    return (CHAR16)Data[Index];
+  }
+  CONST UINT8 *Unit = Data + 2 * Index;
+  if (Encoding == TextEncoding::Ucs2HighFirst) {
+    return (CHAR16)((Unit[0] << 8) | Unit[1]);
+  }
+  return (CHAR16)(Unit[0] | (Unit[1] << 8));
+}
+
+// Stores Char at Bytes, which has room for two bytes, and returns the number of bytes used. ASCII
+// keeps only the low 8 bits.
+UINTN EncodeCharacter(CHAR16 Char, TextEncoding Encoding, UINT8 *Bytes) {
+  UINT8 Low = (UINT8)Char;
+  UINT8 High = (UINT8)(Char >> 8);
+  if (Encoding == TextEncoding::Ascii) {
+    Bytes[0] = Low;
+  } else if (Encoding == TextEncoding::Ucs2HighFirst) {
+    Bytes[0] = High;
+    Bytes[1] = Low;
+  } else {
+    Bytes[0] = Low;
+    Bytes[1] = High;
+  }
+  return CharacterBytes(Encoding);
+}
+
+// The encoding that the start of a file announces; without a byte order mark it is ASCII.
+TextEncoding DetectEncoding(CONST UINT8 *Data, UINTN Size) {
+  if (Size >= 2) {
+    if (DecodeCharacter(Data, 0, TextEncoding::Ucs2LowFirst) == kByteOrderMark) {
+      return TextEncoding::Ucs2LowFirst;
+    }
+    if (DecodeCharacter(Data, 0, TextEncoding::Ucs2HighFirst) == kByteOrderMark) {
+      return TextEncoding::Ucs2HighFirst;
+    }
+  }
+  return TextEncoding::Ascii;
+}
+
+// The encoding that a save of the buffer uses.
+TextEncoding SaveEncoding() {
+  if (Fb().FileType != FileTypeUcs2) {
+    return TextEncoding::Ascii;
+  }
+  return gUcs2HighByteFirst ? TextEncoding::Ucs2HighFirst : TextEncoding::Ucs2LowFirst;
+}
+
 // The first line of the list, or NULL.
 EDITOR_LINE_RECORD *FirstLine() {
   // The list is circular, so the first node of an empty list would be the head itself, which lies
@@ -57,6 +124,8 @@
   }
   FreeAllLines();
   Fb().FileModified = FALSE;
+  // The byte order belonged to the text just dropped; a new UCS-2 file has the low byte first.
+  gUcs2HighByteFirst = FALSE;
   return EFI_SUCCESS;
 }
 
@@ -74,12 +143,8 @@
 
 // Splits Count characters (bytes of an ASCII file, or 16-bit units) into
 // lines, each keeping its own ending.
-EFI_STATUS SplitIntoLines(CONST UINT8 *Data, UINTN Count, BOOLEAN Ucs2) {
-  // Units are put together from two bytes, low byte first, so Data needs no alignment: 0x41 0x00
-  // gives 0x0041.
-  auto At = [Data, Ucs2](UINTN Index) -> CHAR16 {
-    return Ucs2 ? (CHAR16)(Data[2 * Index] | (Data[2 * Index + 1] << 8)) : (CHAR16)Data[Index];
-  };
+EFI_STATUS SplitIntoLines(CONST UINT8 *Data, UINTN Count, TextEncoding Encoding) {
+  auto At = [Data, Encoding](UINTN Index) -> CHAR16 { return DecodeCharacter(Data, Index, Encoding); };
   UINTN Start = 0;
   // Each pass takes one line and moves Start on by at least one character, as an empty line still
   // has its ending. With "ab", CR, LF, "cd", the first pass stops at End 2 and sets Start to 4;
@@ -155,8 +220,8 @@
 
   // Must be checked before the first Put, which writes into the cache without a test of its own.
   BOOLEAN Ready() const { return Cache_ != nullptr; }
-  // One character, as its low 8 bits or as a 16-bit little-endian unit.
-  EFI_STATUS Put(CHAR16 Char, BOOLEAN Ucs2) {
+  // One character, as its low 8 bits or as a 16-bit unit in the byte order of Encoding.
+  EFI_STATUS Put(CHAR16 Char, TextEncoding Encoding) {
     // Room for two bytes is asked for even in ASCII, so a 16-bit unit is never split between two
     // writes.
     if (Used_ + 2 > kSaveCacheSize) {
@@ -165,10 +230,7 @@
         return Status;
       }
     }
-    Cache_[Used_++] = (UINT8)Char;
-    if (Ucs2) {
-      Cache_[Used_++] = (UINT8)(Char >> 8);
-    }
+    Used_ += EncodeCharacter(Char, Encoding, Cache_ + Used_);
     return EFI_SUCCESS;
   }
   // Makes room for Bytes bytes, writing the cache out when it lacks them.
@@ -242,6 +304,8 @@
 EFI_STATUS InitFileBuffer() {
   gFileBuffer = {};
   gFileBuffer.FileType = FileTypeUcs2;
+  // The order of a file from an earlier run of the editor must not carry over.
+  gUcs2HighByteFirst = FALSE;
   gFileBuffer.ModeInsert = TRUE;
   gFileBuffer.DisplayPosition = {2, 1};
   gFileBuffer.LowVisibleRange = {2, 1};
@@ -547,9 +611,10 @@
         return Status;
       }
     } else {
-      // Only the byte order mark FF FE makes a file UCS-2; everything else, including an empty
-      // file, is taken as ASCII.
-      BOOLEAN Ucs2 = Size >= 2 && Data.Get()[0] == 0xFF && Data.Get()[1] == 0xFE;
+      // Only a byte order mark makes a file UCS-2: FF FE for the low byte first, FE FF for the high
+      // byte first. Everything else, including an empty file, is taken as ASCII.
+      TextEncoding Encoding = DetectEncoding(Data.Get(), Size);
+      BOOLEAN Ucs2 = Encoding != TextEncoding::Ascii;
       if (Ucs2 && Size % 2 != 0) {
         SetStatusText(u"File Format Wrong");
         return EFI_LOAD_ERROR;
@@ -559,9 +624,12 @@
       if (EFI_ERROR(Status)) {
         return Status;
       }
+      // This has to follow EmptyAsNewFile, which clears the order.
+      gUcs2HighByteFirst = Encoding == TextEncoding::Ucs2HighFirst;
       // The mark is skipped and not counted: 10 bytes hold 10 / 2 - 1 = 4 characters. A file with
       // nothing but the mark gives no lines here.
-      Status = Ucs2 ? SplitIntoLines(Data.Get() + 2, Size / 2 - 1, TRUE) : SplitIntoLines(Data.Get(), Size, FALSE);
+      Status = Ucs2 ? SplitIntoLines(Data.Get() + 2, Size / 2 - 1, Encoding)
+                    : SplitIntoLines(Data.Get(), Size, Encoding);
       if (EFI_ERROR(Status)) {
         return Status;
       }
@@ -671,10 +739,11 @@
     SetStatusText(u"Write File Failed");
     return Result;
   };
-  BOOLEAN Ucs2 = B.FileType == FileTypeUcs2;
-  if (Ucs2) {
-    UINT8 Mark[2] = {0xFF, 0xFE};
-    UINTN Size = sizeof(Mark);
+  TextEncoding Encoding = SaveEncoding();
+  if (Encoding != TextEncoding::Ascii) {
+    // The mark goes out in the byte order of the text, so that the next load finds the same order.
+    UINT8 Mark[2];
+    UINTN Size = EncodeCharacter(kByteOrderMark, Encoding, Mark);
     Status = ShellFileWrite(New.Get(), &Size, Mark);
     if (EFI_ERROR(Status) || Size != sizeof(Mark)) {
       return Fail(EFI_LOAD_ERROR);
@@ -692,12 +761,12 @@
     EDITOR_LINE_RECORD *Line = LineOfLink(Link);
     UINT32 Type = Line->Type == LineEndNone ? Previous : Line->Type;
     Previous = Type;
-    UINTN Bytes = Ucs2 ? 2 * Line->Size : Line->Size;
+    UINTN Bytes = CharacterBytes(Encoding) * Line->Size;
     // The 4 extra bytes cover the longest ending, two characters of two bytes. A 10-character
     // UCS-2 line asks for 24 bytes; a line longer than the cache is split by Put.
     Status = Writer.Reserve(Bytes + 4);
     for (UINTN Index = 0; !EFI_ERROR(Status) && Index < Line->Size; Index++) {
-      Status = Writer.Put(Line->Buffer[Index], Ucs2);
+      Status = Writer.Put(Line->Buffer[Index], Encoding);
     }
     // The last line gets no ending, the counterpart of the empty last line that SplitIntoLines
     // adds.
@@ -705,7 +774,7 @@
       CHAR16 Ending[2];
       UINTN Length = EndingCharacters(Type, Ending);
       for (UINTN Index = 0; !EFI_ERROR(Status) && Index < Length; Index++) {
-        Status = Writer.Put(Ending[Index], Ucs2);
+        Status = Writer.Put(Ending[Index], Encoding);
       }
     }
     if (EFI_ERROR(Status)) {
